Simplifying a path can make it worse. A curve standing alone between two corners is refitted although no anchor can be saved there, and a stretch can come back with as many curves as before, or more. Long straight segments next to curves may bulge, since the fit is not checked between their ends. A smooth closed outline can get a kink where it closes. Simplified outlines should keep a stretch's own curves unless fewer will do, hold long straight segments to the tolerance too, and pass the closing point as smoothly as any joint between fitted pieces.

The simplifier splits a contour into runs at its corners, samples each run and hands the samples to lib2geom's cubic fitter. The promise to callers is fewer anchors with the outline moving by at most about the tolerance. Three parts of the present code work against that promise, and all three concern how a run is sampled, fitted and accepted, so I treat them as one rewrite of that stage.

The first problem is that fitRun always prefers the fit. It allows up to data.size() pieces, capped at 4096, and falls back to the run's own curves only when the fitter returns zero or less. The number of samples has little to do with the number of curves, so nothing stops a run of two curves from coming back as three. A run of one cubic is the clearest case: there is no joint inside it to remove, so a refit can only shift the curve or split it.

Take a closed outline of four quarter arcs with radius 50 and a tolerance of 0.5. Each arc has a chord of about 70.7 and an extent of 50, which gives 241 steps, clamped to 48. The run therefore has about 193 samples, and the present limit is 193 pieces for an outline that has four curves. With the new limit of run.size() - 1 the fitter may use three. If it cannot stay within the tolerance with three, the four original curves are kept.

I prefer to put the limit into the fitter's own piece budget rather than compare the count afterwards. The fitter already reports failure when it runs out of pieces, and the code already treats failure as a reason to keep the run. It also stops earlier on hopeless runs, and the buffer, which is sized from maxPieces, shrinks with it. The cap of 4096 stays for very long runs.

The second problem is sampling. In sampleRun a line segment gets n = 1, so only its end point is added. The fitter measures its error at the samples, so it learns nothing about the outline between the ends of a long side. In a rounded rectangle the sides meet the arcs without a corner, so sides and arcs share one run, and a fitted cubic may bow away from a side without any sample noticing.

For a side of length 100 at tolerance 0.5, the present lines add one point. The new lines compute 200 steps and clamp them to 48, which puts a sample about every 2.1 units. A segment of length 0.6 at the same tolerance still gives one step, so traced outlines made of tiny segments cost no more than now. Curves keep their range of 4 to 48. I clamp before converting to int, because a huge length divided by a tiny tolerance may not fit into an int.

I considered keeping every long line out of the runs instead, so that straight sides stay exactly straight. That would hurt the most ordinary use: a slightly wavering polyline, whose segments are long compared with the tolerance but turn by only a few degrees, could then no longer collapse into one line. Sampling the segments keeps that case, because every point on such a segment is as close to the straight fit as its end points are.

The third problem is the closing point of a contour without corners. The contour starts at its first curve, the whole ring is one run, and bezier_fit_cubic_r chooses the directions at both ends separately. Nothing makes these two directions agree, so a smooth ring can gain a kink at a place where it had none. bezier_fit_cubic_full from the same library header takes the end directions as arguments, with the second one pointing back into the run. Passing one direction and its negative makes both ends share a tangent, and a zero vector leaves an end free, which is what runs between corners still get.

That direction is the normalised sum of the tangents on both sides of the closing point. They differ by less than a corner, so the sum cannot vanish. For two straight segments, as in a traced outline, the segments themselves may be noise shorter than the tolerance. There I use the nearest samples on either side that lie farther away than the tolerance, provided the two directions still point the same way. If the ring is too small to offer such samples, the tangents are used after all.

The existing rule that turns a piece into a line when both controls lie within a quarter of the tolerance of its chord has to apply to kept curves as well. A lone cubic that is practically straight becomes a line today by way of the fit, and it should still become one. I therefore move the test into a helper used for fitted and kept pieces alike. It also refuses a chord without length, since a piece that returns to its start is a loop. The rule can leave a very slight turn at the closing point, just as it can at any other joint between fitted pieces.

Once runs can be kept, a whole contour can come through without any gain. At present a closed contour is rebuilt from its first corner, so its starting anchor can move even then. I let fitRun report whether it altered anything and pass the original contour on when no run did. Zero-length segments are skipped while the curves are collected, so dropping one must count as an alteration; otherwise duplicate anchors would come back.

Continuity deserves care, because lib2geom refuses to append a curve that does not begin exactly where the path ends. The last fitted piece already ends on the run's exact end point, and kept cubics are rebuilt from the path's current end with their own controls and end point. Mixing fitted and kept runs in one contour is therefore safe.

For callers the signatures stay as they are. The command code takes its tolerance from the command when one is given and otherwise from simplifyTolerance, with a detail of 0.5 when none is given, and tests whether simplifyLayer succeeded. A run can no longer end up with more curves than it started with. The coordinates of simplified outlines will differ somewhat from today's, because there are more samples on long lines and a fixed direction on rings. That difference is intended.

Tests should pin down each case separately. A cubic between two lines that meet it at corners should come back with identical controls. A rounded rectangle should have points along its simplified sides within roughly the tolerance of the original sides. A dense polygon around a circle should come back with far fewer pieces, and its first and last tangents should agree closely. A square should still yield no cubics, and a wavering polyline should still lose anchors at a tolerance of 0.5.

@@ -5,7 +5,7 @@
  * once that result is usable. Flattening and outlining both end in becomePath, which moves the
  * frame to the outline's bounds and shifts the path to start at the origin. Borders run through
  * dashing, stroking and cutting; simplifying splits contours at corners, samples the runs between
- * them and refits curves.
+ * them and refits curves, keeping a run's own curves unless fewer will do.
  */
 #include "core/ops/Shapes.h"
 
@@ -332,11 +332,14 @@
 {
     out.push_back(run.front()->initialPoint());
     for (const Geom::Curve* c : run) {
-        int n = 1;
-        if (!c->isLineSegment()) {
-            const double len = Geom::distance(c->initialPoint(), c->finalPoint()) + c->boundsFast().maxExtent();
-            n = std::clamp(int(len / std::max(tolerance, 1e-3)), 4, 48);
-        }
+        // The fitter measures its error at the samples alone, so a long straight segment needs
+        // some between its ends too, or a fitted curve could bulge there unnoticed. One shorter
+        // than two tolerances gets none, which keeps traced outlines of tiny lines cheap.
+        const bool line = c->isLineSegment();
+        const double chord = Geom::distance(c->initialPoint(), c->finalPoint());
+        const double len = line ? chord : chord + c->boundsFast().maxExtent();
+        // Clamped before the conversion, because the quotient may be too large for an int.
+        const int n = int(std::clamp(len / std::max(tolerance, 1e-3), line ? 1.0 : 4.0, 48.0));
         for (int i = 1; i <= n; ++i) {
             const Point p = c->pointAt(double(i) / n);
             // Points that coincide with the previous one are dropped, so the fitter gets no
@@ -347,43 +350,104 @@
     }
 }
 
-// Replaces one run of curves with as few fitted pieces as the tolerance allows and appends them to
-// the path. The run must not be empty, and the path must already end where the run starts, because
-// only the following points are added.
-void fitRun(const std::vector<const Geom::Curve*>& run, double tolerance, Geom::Path& out)
-{
+// Appends a cubic piece that starts where the path ends. A piece whose controls lie on its chord is
+// added as a straight line instead; the result tells whether that happened.
+bool appendPiece(const Point& c1, const Point& c2, const Point& to, double tolerance, Geom::Path& out)
+{
+    const Geom::LineSegment chord(out.finalPoint(), to);
+    // A piece that returns to its start is a loop, and its chord says nothing about its shape.
+    const bool straight = !chord.isDegenerate()
+                       && Geom::distance(chord.pointAt(chord.nearestTime(c1)), c1) <= tolerance / 4
+                       && Geom::distance(chord.pointAt(chord.nearestTime(c2)), c2) <= tolerance / 4;
+    if (straight)
+        out.appendNew<Geom::LineSegment>(to);
+    else
+        out.appendNew<Geom::CubicBezier>(c1, c2, to);
+    return straight;
+}
+
+// Appends the run's own curves, so the contour stays connected and keeps its shape. Only cubics
+// that are straight already turn into lines; the result tells whether any did.
+bool keepRun(const std::vector<const Geom::Curve*>& run, double tolerance, Geom::Path& out)
+{
+    bool changed = false;
+    for (const Geom::Curve* c : run) {
+        if (const auto* cubic = dynamic_cast<const Geom::CubicBezier*>(c))
+            changed = appendPiece(cubic->controlPoint(1), cubic->controlPoint(2), cubic->finalPoint(), tolerance, out)
+                   || changed;
+        else
+            out.append(*c);
+    }
+    return changed;
+}
+
+// The unit direction in which a closed run without corners passes the point where it closes. The
+// fit leaves and reaches that point along it, so a smooth outline gets no kink there.
+Point seamDirection(const std::vector<const Geom::Curve*>& run, const std::vector<Point>& data, double tolerance)
+{
+    const Geom::Curve& last = *run.back();
+    const Geom::Curve& first = *run.front();
+    // The two tangents differ by less than a corner, so their sum is never close to zero.
+    Point along = unitTangent(last, 1) + unitTangent(first, 0);
+    // Two straight segments may be mere jitter of a traced outline. The nearest samples farther
+    // away than the tolerance show better where the outline is heading.
+    if (last.isLineSegment() && first.isLineSegment()) {
+        const Point seam = data.front();
+        size_t ahead = 1, behind = data.size() - 2;
+        while (ahead < behind && Geom::distance(data[ahead], seam) <= tolerance)
+            ++ahead;
+        while (ahead < behind && Geom::distance(data[behind], seam) <= tolerance)
+            --behind;
+        if (ahead < behind) {
+            Point arriving = seam - data[behind], leaving = data[ahead] - seam;
+            arriving.normalize();
+            leaving.normalize();
+            if (Geom::dot(arriving, leaving) > 0)
+                along = arriving + leaving;
+        }
+    }
+    along.normalize();
+    return along;
+}
+
+// Replaces one run of curves with fitted pieces when the tolerance allows fewer of them than the
+// run has curves, and appends the result to the path; otherwise the run's own curves are appended.
+// The run must not be empty, and the path must already end where the run starts, because only the
+// following points are added. `joinsItself` marks a run that is a whole closed contour without
+// corners. Tells whether what was appended differs from the run.
+bool fitRun(const std::vector<const Geom::Curve*>& run, double tolerance, bool joinsItself, Geom::Path& out)
+{
+    // A single curve has no joint to remove, so a fit could only move it or split it.
+    if (run.size() < 2)
+        return keepRun(run, tolerance, out);
     std::vector<Point> data;
     sampleRun(run, tolerance, data);
     const Point end = run.back()->finalPoint();
     if (data.size() < 3) {
         out.appendNew<Geom::LineSegment>(end);
-        return;
-    }
-    const unsigned maxPieces = unsigned(std::min<size_t>(data.size(), 4096));
+        return true;
+    }
+    // Only a result with fewer pieces than the run has curves is worth having. The fitter fails
+    // when it needs more than it is allowed.
+    const unsigned maxPieces = unsigned(std::min<size_t>(run.size() - 1, 4096));
     std::vector<Point> fitted(4 * size_t(maxPieces));
     // The fitter measures its error as a squared distance, hence the squared tolerance. It writes
     // four control points per piece, which is what the buffer is sized for.
-    const int n = Geom::bezier_fit_cubic_r(fitted.data(), data.data(), int(data.size()), tolerance * tolerance, maxPieces);
-    // When fitting fails, the run's own curves are kept, so the contour stays connected.
-    if (n <= 0) {
-        for (const Geom::Curve* c : run)
-            out.append(*c);
-        return;
-    }
+    // The end directions both point into the run, hence the opposite sign at the end. A zero
+    // direction leaves the fitter free to choose, as at corners and open ends.
+    const Point along = joinsItself ? seamDirection(run, data, tolerance) : Point(0, 0);
+    const int n = Geom::bezier_fit_cubic_full(fitted.data(), nullptr, data.data(), int(data.size()), along, -along,
+                                              tolerance * tolerance, maxPieces);
+    if (n <= 0)
+        return keepRun(run, tolerance, out);
     for (int i = 0; i < n; ++i) {
         const Point* b = &fitted[4 * size_t(i)];
         // The last piece ends exactly on the run's original end point, so the next run joins
         // without a gap and a closed contour meets its start.
         const Point to = i == n - 1 ? end : b[3];
-        // A piece whose controls lie on its chord is a straight line.
-        const Geom::LineSegment chord(b[0], to);
-        const bool straight = Geom::distance(chord.pointAt(chord.nearestTime(b[1])), b[1]) <= tolerance / 4
-                           && Geom::distance(chord.pointAt(chord.nearestTime(b[2])), b[2]) <= tolerance / 4;
-        if (straight)
-            out.appendNew<Geom::LineSegment>(to);
-        else
-            out.appendNew<Geom::CubicBezier>(b[1], b[2], to);
-    }
+        appendPiece(b[1], b[2], to, tolerance, out);
+    }
+    return true;
 }
 
 // Two curves meet in a corner when the direction turns by more than 35 degrees. The cosine falls
@@ -404,9 +468,15 @@
     Geom::PathVector out;
     for (const Geom::Path& contour : toGeomPaths(path)) {
         std::vector<const Geom::Curve*> curves;
-        for (const Geom::Curve& c : contour)
-            if (!c.isDegenerate())
+        // Whether the result differs from the contour. Leaving out a segment without length
+        // counts, since that removes an anchor.
+        bool changed = false;
+        for (const Geom::Curve& c : contour) {
+            if (c.isDegenerate())
+                changed = true;
+            else
                 curves.push_back(&c);
+        }
         // A single curve has no joint to remove, so the contour is passed on as it is.
         if (curves.size() < 2) {
             out.push_back(contour);
@@ -416,11 +486,13 @@
         size_t start = 0;
         // The first curve is compared with the last one, so the joint where the contour closes is
         // tested too. Without any corner the start stays at the first curve, and that joint
-        // remains an anchor.
+        // remains an anchor; the contour is then a single run that has to join itself smoothly.
+        bool joinsItself = contour.closed();
         if (contour.closed())
             for (size_t i = 0; i < curves.size(); ++i)
                 if (isCorner(*curves[(i + curves.size() - 1) % curves.size()], *curves[i])) {
                     start = i;
+                    joinsItself = false;
                     break;
                 }
         std::vector<const Geom::Curve*> ordered;
@@ -432,12 +504,18 @@
             // A corner ends the run before it, so the fitter never smooths across it and the
             // corner point survives exactly.
             if (!run.empty() && isCorner(*run.back(), *ordered[i])) {
-                fitRun(run, tolerance, result);
+                changed = fitRun(run, tolerance, false, result) || changed;
                 run.clear();
             }
             run.push_back(ordered[i]);
         }
-        fitRun(run, tolerance, result);
+        changed = fitRun(run, tolerance, joinsItself, result) || changed;
+        // Without any gain the contour is passed on as it is, so that it also keeps its first
+        // anchor instead of being turned to start at a corner.
+        if (!changed) {
+            out.push_back(contour);
+            continue;
+        }
         if (contour.closed())
             result.close(true);
         out.push_back(result);
